The colour depth tests only ever snap by a ColourDepth. The same operations also accept a SnapRule, which is how a machine with its own fixed set of colours is meant to be served, and no test goes through that form. A mistake there, such as snapping each component separately or drawing ramps from a node that is not yet snapped, would go unnoticed. Please cover the SnapRule forms of UnheldEntries, Snapped, RecalcRampsSnapped, SnapPalette and SnapChanges. Check that a depth's own rule agrees with the depth, and that a rule no depth can express works too.

The existing checks in these places all pass a ColourDepth. SnapChanges gets c.depth, RecalcRampsAtDepth gets c.depth, and the loop over the grey palette compares each bit of unheld with i % ComponentStep(c.depth). The model header, however, declares a second form of these operations that takes a SnapRule, a std::function from ColorRef to ColorRef, and describes it as a depth's rule or a machine's. That second form is the one without coverage here.

The gap matters because the two kinds of rule differ in nature. A depth treats red, green and blue independently, with the same held values for each. A machine with a fixed list of colours cannot be described that way, because what happens to red depends on green and blue. Code that is right for every depth can therefore still be wrong for a machine, and the present checks have no input that would show it.

I want two sorts of check. The first is agreement: for each depth already in the tables, DepthRule(c.depth) has to give what the depth itself gives. This is cheap, because the expected values already exist in the loops. The second is a rule that is deliberately not a depth, with its expected colours worked out by hand, so that the test does not merely compare the program with itself.

For the second sort I considered a lambda that wraps SnapColour with some change, for example one that swaps two components. It would be shorter, but it would still act on components one at a time, and it would not resemble a real use. A nearest-colour search over a small fixed list is closer to what the header describes, and its results can be checked on paper.

The list is black, a red at (200, 40, 40), a green at (90, 200, 90) and a near-white at (250, 250, 250). The nearest colour is chosen by squared distance. The top is 250 and not 255 on purpose: the last entry of the grey palette is then not held, so a snapped node really moves and the ramp below it has to follow.

Greys are the main input, so I need to know where they go. Grey 73 is at 15987 from black and 16707 from the green, so it becomes black. Grey 74 is at 16428 from black and 16388 from the green, so it becomes green. At the upper end, grey 177 is at 15667 from the green and 15987 from the near-white, while grey 178 is at 15972 and 15552. Greys up to 73 thus go to black, 74 to 177 to the green, and 178 upwards to the near-white. I state these limits in the comment beside the rule, because the later expectations rely on them.

For UnheldEntries, the grey palette contains two colours the machine holds, at entries 0 and 250. I also give entry 10 the whole held red and entry 9 only its red component, so entry 9 is (200, 9, 9). An implementation that asks whether each component occurs somewhere in the held set can be misled by partial matches, whereas the correct answer is that exactly entries 0, 10 and 250 are held.

For Snapped, the chosen entries reach all four held colours: grey 60 goes to black, (255, 61, 61) to the red, grey 100 to the green and grey 200 to the near-white. The neighbours of the chosen entries must keep their colours, and the flags must stay as they were. That repeats for a rule what the existing test already says for 15-bit at entries 5 and 6.

For the ramps, agreement needs some care. After the second RecalcRampsAtDepth the palette is already in its final state, so a rule form that did nothing at all would pass a plain comparison. I therefore set the red of entries 17 to 19 to 1 before calling RecalcRampsSnapped, and only then compare with once. The machine case uses nodes of 0 at entry 16 and 200 at entry 20, which give a line of 50, 100 and 150. The rule turns those into black, green and green, and node 20 keeps its grey 200 although the machine does not hold it.

For SnapPalette the order of work is the interesting part: nodes are snapped first, and the ramps are drawn from the snapped nodes. Entry 180 shows whether that happens. If the line ran up to 255, entry 180 would be grey 180 and become near-white. With the node first brought down to 250, the line at entry 180 is about 176.5, which goes to the green whichever way it is rounded. The expectation is therefore kGreen, and it does not depend on the ramp's rounding rule.

SnapChanges needs the same kind of discriminating input. I give node 20 the grey 230, which the machine's rule raises to 250. A ramp from 230 has 172.5 at entry 19, which would be green. A ramp made again from 250 has 187.5 there, which is near-white. Entry 19 must therefore come out as kWhite, and it can do so only if the ramp follows the snapped node. Entries 17 and 18 are 62.5 and 125 on the new line, so they become black and green, far enough from the limits that rounding does not matter.

The same case also changes the red of entry 3 to 255. The colour (255, 3, 3) is nearest to the held red, so all three of its components have to change together. Entries that the action leaves alone, such as 15 and 21, must keep their greys even though the machine does not hold them, and node 20's flag has to survive the snap.

The conversions should cause no trouble. A plain function converts to SnapRule but not to ColourDepth, so the overloads stay unambiguous, and nothing new has to be included. The starting distance in the search is 3 * 256 * 256, which exceeds the largest possible distance of 3 * 255 * 255, so the first held colour always replaces it.

No existing expectation changes, and the program itself needs no change for this. I keep the depth tables as they are and put each machine case directly after the depth test it corresponds to, so that a reader finds both forms of an operation together. The header documents the behaviour I rely on, so I expect the new checks to hold, though they still have to be run.

@@ -12,6 +12,31 @@
 namespace {
 
 using D = ColourDepth;
+
+// A machine's rule, one that no depth can state: the machine holds these four colours only, and
+// a colour goes to the nearest of them by squared distance over all three components, so what
+// one component becomes depends on the other two. Greys up to 73 go to black, 74..177 to the
+// green and 178..255 to the near-white.
+constexpr ColorRef kBlack = MakeColorRef(0, 0, 0);
+constexpr ColorRef kRed = MakeColorRef(200, 40, 40);
+constexpr ColorRef kGreen = MakeColorRef(90, 200, 90);
+constexpr ColorRef kWhite = MakeColorRef(250, 250, 250);
+
+ColorRef MachineColour(ColorRef colour) {
+    ColorRef best = kBlack;
+    int bestDistance = 3 * 256 * 256;  // more than any two colours are apart
+    for (ColorRef held : {kBlack, kRed, kGreen, kWhite}) {
+        const int red = RedOf(held) - RedOf(colour);
+        const int green = GreenOf(held) - GreenOf(colour);
+        const int blue = BlueOf(held) - BlueOf(colour);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = held;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 TEST(ColourDepth, BitsStepsNamesAndTheNumbersThatNameADepth) {
     const struct {
@@ -92,6 +117,7 @@
         EXPECT_EQ(SnapColour(c.in, c.depth), c.out);
         EXPECT_EQ(Holds(c.depth, c.in), c.in == c.out);
         EXPECT_TRUE(Holds(c.depth, c.out));
+        EXPECT_EQ(DepthRule(c.depth)(c.in), c.out);
     }
 }
 
@@ -109,7 +135,18 @@
             EXPECT_EQ(unheld[static_cast<std::size_t>(i)], i % ComponentStep(c.depth) != 0)
                 << " When depth=" << BitsOf(c.depth) << " i=" << i;
         }
-    }
+        EXPECT_EQ(UnheldEntries(grey, DepthRule(c.depth)), unheld) << " When depth=" << BitsOf(c.depth);
+    }
+}
+
+// Of the greys the machine holds 0 and 250. Entry 10 is the held red; entry 9 has only its red
+// component, which is not enough.
+TEST(UnheldEntries, ByAMachinesRule) {
+    CPalette p;
+    p.m_red[9] = p.m_red[10] = 200;
+    p.m_green[10] = p.m_blue[10] = 40;
+    const EntrySet held = EntryRange(0, 0) | EntryRange(10, 10) | EntryRange(250, 250);
+    EXPECT_EQ(UnheldEntries(p, MachineColour), ~held);
 }
 
 TEST(Snapped, OnlyTheEntriesGivenAndNeverTheFlags) {
@@ -121,6 +158,24 @@
     EXPECT_EQ(snapped.ColorOf(6), MakeColorRef(8, 8, 8));
     EXPECT_EQ(snapped.m_node, p.m_node);
     for (int i : {0, 4, 7, 255}) EXPECT_EQ(snapped.ColorOf(i), p.ColorOf(i)) << " When i=" << i;
+    EXPECT_EQ(Snapped(p, DepthRule(D::Bits15), EntryRange(5, 6)), snapped);
+}
+
+TEST(Snapped, ByAMachinesRuleOnlyTheEntriesGiven) {
+    CPalette p;
+    p.m_node[60] = 1;
+    p.m_node[61] = 2;
+    p.m_red[61] = 255;
+    const EntrySet which = EntryRange(60, 61) | EntryRange(100, 100) | EntryRange(200, 200);
+    const PaletteEntries snapped = Snapped(p, MachineColour, which);
+    EXPECT_EQ(snapped.ColorOf(60), kBlack);
+    EXPECT_EQ(snapped.ColorOf(61), kRed);
+    EXPECT_EQ(snapped.ColorOf(100), kGreen);
+    EXPECT_EQ(snapped.ColorOf(200), kWhite);
+    EXPECT_EQ(snapped.m_node, p.m_node);
+    for (int i : {59, 62, 99, 101, 199, 201, 255}) {
+        EXPECT_EQ(snapped.ColorOf(i), p.ColorOf(i)) << " When i=" << i;
+    }
 }
 
 TEST(RampEntries, EveryEntryStrictlyBetweenTwoNodes) {
@@ -176,7 +231,30 @@
         const PaletteEntries once = p.Entries();
         RecalcRampsAtDepth(p, c.depth);
         EXPECT_EQ(p.Entries(), once);
-    }
+        // The depth's own rule writes the same ramp again over entries that were spoilt.
+        for (std::size_t i = 17; i < 20; ++i) p.m_red[i] = 1;
+        RecalcRampsSnapped(p, DepthRule(c.depth));
+        EXPECT_EQ(p.Entries(), once);
+    }
+}
+
+// The line 50, 100, 150 by the machine's rule. Node 20 keeps its grey, which the machine does
+// not hold.
+TEST(RecalcRampsSnapped, EachRampEntryByAMachinesRuleAndTheNodesStay) {
+    CPalette p;
+    p.m_node[16] = p.m_node[20] = 1;
+    p.m_red[16] = p.m_green[16] = p.m_blue[16] = 0;
+    p.m_red[20] = p.m_green[20] = p.m_blue[20] = 200;
+    p.m_selected = 18;
+    RecalcRampsSnapped(p, MachineColour);
+    EXPECT_EQ(p.ColorOf(17), kBlack);
+    EXPECT_EQ(p.ColorOf(18), kGreen);
+    EXPECT_EQ(p.ColorOf(19), kGreen);
+    EXPECT_EQ(p.ColorOf(16), kBlack);
+    EXPECT_EQ(p.ColorOf(20), MakeColorRef(200, 200, 200));
+    EXPECT_EQ(p.ColorOf(15), MakeColorRef(15, 15, 15));
+    EXPECT_EQ(p.ColorOf(21), MakeColorRef(21, 21, 21));
+    EXPECT_EQ(p.m_selected, 18);
 }
 
 // The grey start palette with nodes at 0 and 255: the last node comes down to the highest held
@@ -203,7 +281,31 @@
         EXPECT_EQ(p.m_red[255], c.last);
         EXPECT_EQ(p.m_green[100], c.entry100);
         EXPECT_EQ(p.m_blue[254], c.entry254);
-    }
+        CPalette byRule;
+        byRule.m_node = flags;
+        SnapPalette(byRule, DepthRule(c.depth));
+        EXPECT_EQ(byRule.Entries(), p.Entries());
+    }
+}
+
+// Entry 180 tells that the nodes come first: on the line up to 255 it would be grey 180 and go
+// to the near-white; on the line up to the snapped 250 it is about 176.5 and goes to the green.
+TEST(SnapPalette, ByAMachinesRuleTheNodesFirstAndEveryEntryHeld) {
+    CPalette p;
+    p.m_node[0] = p.m_node[255] = 1;
+    p.m_node[7] = 2;
+    p.m_selected = 9;
+    const auto flags = p.m_node;
+    SnapPalette(p, MachineColour);
+    EXPECT_EQ(UnheldEntries(p, MachineColour).count(), 0u);
+    EXPECT_EQ(p.m_node, flags);
+    EXPECT_EQ(p.m_selected, 9);
+    EXPECT_EQ(p.ColorOf(0), kBlack);
+    EXPECT_EQ(p.ColorOf(20), kBlack);
+    EXPECT_EQ(p.ColorOf(100), kGreen);
+    EXPECT_EQ(p.ColorOf(180), kGreen);
+    EXPECT_EQ(p.ColorOf(200), kWhite);
+    EXPECT_EQ(p.ColorOf(255), kWhite);
 }
 
 // Each case: the palette before an action and what the action made of it, as the editor's
@@ -276,7 +378,32 @@
         for (const Expected& e : c.expected) {
             EXPECT_EQ(result.ColorOf(e.entry), e.colour) << " When entry=" << e.entry << std::hex;
         }
-    }
+        EXPECT_EQ(SnapChanges(reference, after, DepthRule(c.depth)), result);
+    }
+}
+
+// Node 20 given 230 goes up to 250. Entry 19 tells that the ramp follows it: from 230 it would
+// be 172.5 and go to the green; from 250 it is 187.5 and goes to the near-white.
+TEST(SnapChanges, ByAMachinesRuleWithTheRampOfTheSnappedNode) {
+    CPalette before;
+    before.m_node[16] = before.m_node[20] = 1;
+    before.m_red[16] = before.m_green[16] = before.m_blue[16] = 0;
+    before.m_red[20] = before.m_green[20] = before.m_blue[20] = 200;
+    before.RecalcRamps();
+    CPalette after = before;
+    after.m_red[3] = 255;
+    after.m_red[20] = after.m_green[20] = after.m_blue[20] = 230;
+    after.RecalcRamps();
+
+    const PaletteEntries result = SnapChanges(before, after, MachineColour);
+    EXPECT_EQ(result.m_node, after.m_node);
+    EXPECT_EQ(result.ColorOf(3), kRed);
+    EXPECT_EQ(result.ColorOf(16), kBlack);
+    EXPECT_EQ(result.ColorOf(17), kBlack);
+    EXPECT_EQ(result.ColorOf(18), kGreen);
+    EXPECT_EQ(result.ColorOf(19), kWhite);
+    EXPECT_EQ(result.ColorOf(20), kWhite);
+    for (int i : {2, 4, 15, 21, 255}) EXPECT_EQ(result.ColorOf(i), before.ColorOf(i)) << " When i=" << i;
 }
 
 // A node the action moved, once snapped, makes its ramp again. Of the ramp's entries, each one
